The gap report window lists every missing contract number together with the numbers outside the sequence. A gap that a delete entry explains therefore looks much like one that nothing explains, and in a long list an auditor has to pick out the second kind by eye.

Let the user narrow the list to missing numbers without a delete entry, and show how many there are even when the list is not narrowed. An export should contain what the list shows, and its log entry should say when the list was narrowed. The window should still open with the full list.

The window has one view of its data. On a successful build, reload passes the whole of m_report to NumberGaps::rows and puts the result in the model, and exportList passes the same m_report to the workbook. Neither path can leave anything out, so the list is always the complete report.

The report already holds the distinction an auditor cares about. Each MissingNumber has a deleted flag, which is true when a delete entry of the account set names the number. A gap with that flag has an explanation and a user behind it, while a gap without it is the one to ask about. The window never reads the flag, so the user has to find those rows by reading down the list.

A check box fits this need, because there are only two useful states: the full report, or just the gaps that no delete entry explains. A free text filter would need the user to know how the log column words a missing entry. Sorting by a column would bring similar rows together, but it would leave all the others in the list and in the export.

When the box is checked, I also leave out the numbers outside the sequence. They are stored contracts with unusual numbers, not gaps, so the question of a delete entry does not apply to them. The box's tooltip says this, because a user could otherwise wonder where those rows went.

I filter the GapReport and not the finished rows. unexplainedPart copies the report, empties missing and outside, and puts back the missing numbers whose deleted flag is false, in their existing order. NumberGaps::rows then formats that smaller report as it formats the full one. Filtering the string rows would mean comparing the displayed text of a column, and that would break as soon as the wording changed.

m_report itself has to stay complete. The window hands it out through report(), and summaryText counts from it, so a narrowed m_report would give wrong totals and could not be widened again without another query. For that reason the filter is applied only where rows are produced, in listedRows, which the toggle handler, reload and exportList all use, and where reload takes the count for the caption.

Toggling the box does not need the database. The handler fills the model from the m_report that is already held, so the list changes at once and still describes the same build as the summary beside the buttons. Calling reload from the handler would be shorter, but then a change of view could bring in different numbers, or end in a read failure. The refresh button remains the way to get new data.

Take a report with two gaps, where KQLM0003 has deleted set to true and KQLM0007 has it set to false, plus one outside number, KQ-12. Today the list gets three rows and the export writes the same three. With the box unchecked that stays so, and the caption ends in （1 个）. With the box checked, both the list and the export hold only the row for KQLM0007.

The count goes into the caption of the box and not into the summary. It is then there before the user checks anything, which tells them whether checking is worthwhile, and the summary wording stays as it is. It also means that the toggle handler never touches m_summary. After a failed build the text 读取失败，请稍后重试 therefore stays in place if someone toggles the box, and the list is filled from an empty report, which should give no rows.

A failed build also has to remove the count from the caption. reload empties m_report and the list there so that no old result stands next to the failure text, and a leftover （1 个） would be just such an old result. The failure branch therefore sets the plain caption again. The box keeps its checked state, so the next successful refresh applies the same choice.

The export has to follow the box, because exportList logs m_model->rowCount() as the number of rows. If it still wrote the full report while the list was narrowed, the log in the example would say 1 row for a workbook of three. I read the box once before ExportList and use that value for both the rows and the log text. When the list is narrowed, the entry ends in 行（仅无删除记录的缺号）, so a short workbook is not mistaken later for the whole report. With the box unchecked, the entry keeps its present text.

The box is found by its objectName through a small helper, and no new member is needed for it, so the class declaration stays as it is. The constructor creates the box before it calls reload, so the lookup succeeds in the first reload as well. I give the box its own row between the buttons and the list, because the summary already shares its row with the buttons and a further control there would squeeze it.

A test should build a set with one deleted gap, one unexplained gap and one outside number. It should check that the window opens with three rows, that checking the box leaves only the unexplained gap while report() still holds everything, and that unchecking brings the three rows back. It should also refresh while the box is checked, and make a build fail to see that the caption loses its count. An export in the narrowed state should write one row and log the note.

@@ -1,9 +1,11 @@
 /*
  * Shows a GapReport from NumberGaps as a read-only list with a one-line summary above it, and lets
  * the user rebuild or export it. The constructor builds the widgets, wires the buttons and calls
- * reload once, so the window opens already filled. reload is the only place that replaces m_report
- * and the model. exportList builds its rows from m_report rather than from the view, so the export
- * matches the last build.
+ * reload once, so the window opens already filled. reload is the only place that replaces m_report,
+ * which always holds the whole report. A check box narrows the list to the missing numbers without
+ * a delete entry; toggling it refills the model from m_report without reading the database again.
+ * exportList builds its rows from m_report and the state of that box rather than from the view, so
+ * the export matches the last build and the rows listed.
  */
 #include "reports/NumberGapWindow.h"
 #include "data/Context.h"
@@ -12,6 +14,7 @@
 #include "ui/Gates.h"
 #include "ui/SpreadsheetExport.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,37 @@
 namespace cg {
 
 namespace {
+const QString kUnexplainedName = QStringLiteral("选择框_无删除记录");
+const QString kUnexplainedText = QStringLiteral("&N.仅列出无删除记录的缺号");
+
+// The check box that narrows the list; the constructor makes it before the first reload.
+QCheckBox *unexplainedBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kUnexplainedName);
+}
+
+// The report with only the missing numbers that no delete entry names. The numbers outside the
+// sequence are left out too: they are stored contracts, not gaps.
+GapReport unexplainedPart(const GapReport &r)
+{
+    GapReport part = r;
+    part.missing.clear();
+    part.outside.clear();
+    for (const MissingNumber &m : r.missing) {
+        if (!m.deleted)
+            part.missing.append(m);
+    }
+    return part;
+}
+
+// The rows for the list and the export, so that both always hold the same.
+QList<QStringList> listedRows(const GapReport &r, bool unexplainedOnly)
+{
+    if (unexplainedOnly)
+        return NumberGaps::rows(unexplainedPart(r));
+    return NumberGaps::rows(r);
+}
+
 QString summaryText(const GapReport &r)
 {
     // stored counts only numbers inside the sequence. When it is zero, lowest and highest are
@@ -69,8 +103,12 @@
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_export);
     buttons->addWidget(m_close);
+    auto *unexplained = new QCheckBox(kUnexplainedText, this);
+    unexplained->setObjectName(kUnexplainedName);
+    unexplained->setToolTip(QStringLiteral("只列出操作日志中没有删除记录的缺号，不列序列外编号；导出内容与列表一致"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(unexplained);
     layout->addWidget(m_list, 1);
     resize(640, 480);
 
@@ -82,6 +120,11 @@
             exportList();
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(unexplained, &QCheckBox::toggled, this, [this](bool on) {
+        // Only the list changes. The summary describes the whole report, or says that reading it
+        // failed, and stays as reload left it.
+        m_model->setStore(RowStore::fromRows(NumberGaps::titles(), listedRows(m_report, on)));
+    });
 
     reload();
     logOpened();
@@ -97,22 +140,31 @@
         m_report = GapReport();
         m_model->setStore(RowStore(NumberGaps::titles()));
         m_summary->setText(QStringLiteral("读取失败，请稍后重试"));
+        unexplainedBox(this)->setText(kUnexplainedText);
         return;
     }
     m_report = std::move(report);
-    m_model->setStore(RowStore::fromRows(NumberGaps::titles(), NumberGaps::rows(m_report)));
+    QCheckBox *box = unexplainedBox(this);
+    m_model->setStore(RowStore::fromRows(NumberGaps::titles(), listedRows(m_report, box->isChecked())));
     m_summary->setText(summaryText(m_report));
+    // The count stands in the caption whether or not the box is checked.
+    const QString count = QString::number(unexplainedPart(m_report).missing.size());
+    box->setText(kUnexplainedText + QStringLiteral("（%1 个）").arg(count));
 }
 
 bool NumberGapWindow::exportList()
 {
-    // reload fills the model from the same m_report the export uses, so this count matches the
-    // rows written. On failure the same count is logged as failed.
+    // The model is filled by listedRows from the same m_report and box the export uses, so this
+    // count matches the rows written. On failure the same count is logged as failed.
+    const bool unexplainedOnly = unexplainedBox(this)->isChecked();
     const int rows = m_model->rowCount();
-    const bool ok = ExportList(this, NumberGaps::titles(), Sheet::RowSource::fromRows(NumberGaps::rows(m_report)));
+    const bool ok = ExportList(this, NumberGaps::titles(),
+                               Sheet::RowSource::fromRows(listedRows(m_report, unexplainedOnly)));
+    // A narrowed export is named as such, so that it is not taken for the whole report later.
+    const QString scope = unexplainedOnly ? QStringLiteral("（仅无删除记录的缺号）") : QString();
     WriteLogEntry(QStringLiteral("操作"),
                   (ok ? QStringLiteral("成功导出合同编号缺号报告，共导出：") : QStringLiteral("导出合同编号缺号报告失败，共失败："))
-                      + QString::number(rows) + QStringLiteral("行"),
+                      + QString::number(rows) + QStringLiteral("行") + scope,
                   kModule);
     return ok;
 }
